A response that carries its own Server or Content-Type among its extra headers currently goes out with two such lines: the fixed one and its own. A client may then read either value. When the extra headers name one of these two, in whatever letter case, the response should send that value instead of the fixed line. Responses that name neither must keep their present bytes.

`serialize` writes a `Server: listorix-quoted` line and a `Content-Type` line built from `contentType` without looking at anything else. It then writes `Content-Length` and `Connection: close`, and finally loops over `extraHeaders` and appends each pair as it stands. Nothing compares the names in `extraHeaders` with the names already written. If a response wants to present itself under another server name, the fixed line still goes out first and its own line follows as a second `Server`.

Take a response with the body `abc` and the extra pair `Server` / `old-quotes/1.1`. At present its headers are `Server: listorix-quoted`, the content type, `Content-Length: 3`, `Connection: close` and then `Server: old-quotes/1.1`. With the new check, the first of these lines is left out and the other four keep their order. A pair `content-type` / `text/plain` works the same way: today it follows a `Content-Type` line made from `contentType`, and afterwards it is the only content type in the head.

I let the extra header win because it is the more specific statement: somebody put it on this one response, while the server name is a constant in `serialize`. Content type already has its own member, but a response that carries the header in `extraHeaders` as well should not contradict itself. A new member for the server name would mean changing the struct, and it would do nothing for the content type. I limit the rule to these two headers because they only describe the reply. `Content-Length` is computed from `body.size()` and `Connection: close` is a fixed statement about the connection, so both lines stay unconditional.

Header names are case-insensitive in HTTP, so `server` has to count as `Server`. I compare them with a small ASCII lowering function rather than `std::tolower`, whose result depends on the C locale; the text helpers in this program also avoid the machine's locale. The comparison covers the whole name, so a header such as `Server-Timing` does not suppress the `Server` line. The extra header keeps its own spelling and its place after `Connection: close`, because the loop itself does not change. An extra header with an empty value still replaces the fixed line, since only the name is examined. Headless responses return before any of this, so they are unaffected.

Tests should pin down that an extra `Server` leaves exactly one such line with the given value, that a lower-case `content-type` replaces the line built from `contentType`, and that `Server-Timing` leaves the fixed `Server` line in place. A response with an unrelated extra header should be compared as a complete string, to prove that its bytes stay the same. One case with `serialize(false)` is also worthwhile, because the head of a response should be the same whether or not the body follows.

@@ -7,7 +7,32 @@
 
 #include "quoted/TextFormat.h"
 
+#include <algorithm>
+
 namespace listorix::quoted {
+
+namespace {
+
+// ASCII only, so the machine's locale plays no part.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive: "server" names the same header as "Server".
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool namesHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view wanted)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [wanted](const auto& header) { return sameHeaderName(header.first, wanted); });
+}
+
+} // namespace
 
 std::string_view reasonPhrase(int status)
 {
@@ -69,8 +94,11 @@
     if (headless)
         return withBody ? body : std::string();
     std::string out = "HTTP/1.0 " + std::to_string(status) + ' ' + std::string(reasonPhrase(status)) + "\r\n";
-    out += "Server: listorix-quoted\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
+    // A Server or Content-Type among the extra headers takes the place of the fixed line.
+    if (!namesHeader(extraHeaders, "Server"))
+        out += "Server: listorix-quoted\r\n";
+    if (!namesHeader(extraHeaders, "Content-Type"))
+        out += "Content-Type: " + contentType + "\r\n";
     // Content-Length always counts the body, even when withBody is false, so a head-only reply
     // still announces the body's size.
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
